After interrupt_operations() has been called, new link work can still begin. Connecting to an instrument, reading its capability JSON and listing the devices are all handed to the device manager as before, so a port may be opened or probed while the program is shutting down.

After an interrupt, these three calls should leave the link alone and return an empty string or no list. A listing already running should end, and its caller should receive neither partial lists nor a final one from then on. Closing an open link must still work, as must the remaining forwarded operations.

The interrupt reaches two places today. interrupt_operations() sets interrupted under pause_lock, wakes the pauses and then calls the manager's own interrupt. Within this class, however, only pause_ms acts on the flag, through its return value !interrupted. connect_and_identify, read_instrument_json and enumerate_devices test nothing except whether manager is still there, so they pass a call on after an interrupt exactly as they did before it.

The manager covers part of this. Its header promises that every wait ends early once it has been interrupted, but that is a promise about waits. Opening a port and writing to it are not waits, so a connect that starts late probably still opens the device and sends something before the first wait returns. That is wasted work at shut-down, and it touches an instrument that nobody is going to use.

Take connect_and_identify("ttyACM0", 0) on a link thread just after the interrupt. With the present lines manager is non-null, so the call goes through, and what happens to the port depends on how far the manager gets before it reaches a wait. With the new lines the flag is read first, the call returns QString(), and the manager is never entered. An empty string already means that no instrument answered, so a caller needs no new case for it.

I refuse only the calls that start something new. It is tempting to put the same test in front of every forward, but that would be wrong for disconnect_device: a link that is open when the interrupt comes still has to be closed, and skipping the close would leave the port held. Writes, plain reads and reopening may also belong to winding up a session, so they keep going to the manager. I put a comment in disconnect_device so that nobody later adds the test there for the sake of symmetry.

The flag is a plain bool guarded by pause_lock, so any reader outside a pause has to take that lock. A small function in an anonymous namespace does this: it takes the mutex and the flag by reference, locks, and returns the value. This keeps the class declaration as it is. Turning the flag into an atomic would need a different member, and the lock would still be required to keep a pause from missing its wake-up, so it would gain little.

The listing needs more than a test at the start, because a run can be long and calls back into its caller. The manager receives an end condition, give_way, and a function for partial lists, on_probed. I wrap both. The wrapped condition holds when the interrupt has come or when the caller's own condition holds, and it asks about the interrupt first. Once the flag is set, the caller's condition is no longer evaluated, which is welcome because it may depend on objects that are being shut down.

The wrapped on_probed drops a list that arrives after the interrupt. Suppose a run has two ports to probe and the interrupt comes while the second probe is finishing with a reply. Today on_probed is the caller's own function, so if the manager reports that probe, the caller gets the list in the middle of shut-down. With the wrapper the flag reads true and the caller's function is not called. The same applies to the return value: if the run still completes with a list, the last test turns it into std::nullopt. The interface already uses no value for a run that ends early, so the meaning stays consistent.

Both functions may be empty, since the manager's header gives them empty defaults. An empty give_way is tested before it is called, so the wrapped condition then rests on the interrupt alone. An empty on_probed stays empty on its way to the manager. If it were always wrapped, the manager would see a function where the caller gave none, and the wrapper would then call an empty std::function, which throws.

Lifetime needs care too. The manager has a give_way member of its own, so it probably stores the function it is handed. For that reason the wrappers capture copies of the caller's functions and not references to the parameters, which would dangle after the call. They also capture this in order to reach the lock and the flag. That is safe as long as the manager does not call a stored function after this object is gone. The manager most likely uses the condition only during a run, but that is worth checking.

I also looked for a deadlock, because the manager may evaluate the condition while it holds a lock of its own. interrupt_operations() releases pause_lock before it calls the manager, and the helper releases it before it returns. The caller's functions therefore never run under pause_lock, and an on_probed that itself calls interrupt_operations() does not block on it. There remains a short window in which a call reads the flag as false and enters the manager just as the interrupt arrives. The manager's own interrupt covers that window, since it ends waits in progress and later ones alike.

Some comments must follow the behaviour. The opening comment should say which calls are refused after an interrupt and that the others still go to the manager. The one in pause_ms says that nothing clears the flag, and that now matters to the refused calls as well as to later pauses. The one in interrupt_operations() explains the lock only in terms of a pause, although the flag gets a second kind of reader.

A test should interrupt first and then check that connect_and_identify and read_instrument_json return empty strings and that enumerate_devices returns no value without calling either function. A second test should call interrupt_operations() from inside on_probed and check that no further list arrives and that the result has no value. A third should open a link, interrupt, call disconnect_device and check that the port is closed. Without an interrupt, a listing should give the same partial lists and the same result as today, including when both functions are left empty.

@@ -2,7 +2,9 @@
  * Forwards the link operations to the device manager and adds a pause that another thread can cut
  * short. Once the manager is destroyed its guarded pointer reads null, and calls return an empty
  * string, false or no value, or do nothing. An interrupt ends the pauses first and is then passed
- * on to the manager.
+ * on to the manager. From then on nothing new starts here: connecting, the capability read and the
+ * listing of devices return the same as without a manager. The other calls still go to the manager,
+ * so that an open link can be wound up.
  */
 #include "link/device_manager_operations.h"
 
@@ -11,6 +13,18 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+namespace {
+
+// Reads the interrupt flag for a call that is not a pause. The lock is free again on return, so
+// that a caller's function never runs under it and may itself interrupt the operations.
+bool flag_is_set(QMutex &lock, const bool &flag)
+{
+    QMutexLocker locker(&lock);
+    return flag;
+}
+
+} // namespace
+
 device_manager_operations::device_manager_operations(communication_device_manager *manager)
     : manager(manager)
 {
@@ -18,11 +32,16 @@
 
 QString device_manager_operations::connect_and_identify(const QString &device_text, int type)
 {
+    // The manager's interrupt ends its waits; this keeps the port from being opened at all.
+    if (flag_is_set(pause_lock, interrupted))
+        return QString();
     return manager ? manager->connect_and_identify(device_text, type) : QString();
 }
 
 QString device_manager_operations::read_instrument_json(int type)
 {
+    if (flag_is_set(pause_lock, interrupted))
+        return QString();
     return manager ? manager->read_instrument_json(type) : QString();
 }
 
@@ -64,6 +83,7 @@
 
 void device_manager_operations::disconnect_device(int type)
 {
+    // Not refused after an interrupt: a link that is open then still has to be closed.
     if (manager)
         manager->disconnect_device(type);
 }
@@ -76,8 +96,31 @@
 std::optional<QList<QStringList>> device_manager_operations::enumerate_devices(
     const std::function<bool()> &give_way, const std::function<void(const QList<QStringList> &)> &on_probed)
 {
-    // Without a manager there is no list at all, which a caller can tell from an empty one.
-    return manager ? manager->enumerate_devices(give_way, on_probed) : std::nullopt;
+    const auto interrupt_came = [this] { return flag_is_set(pause_lock, interrupted); };
+    // Without a manager there is no list at all, which a caller can tell from an empty one. After
+    // an interrupt there is none either, and no run starts.
+    if (!manager || interrupt_came())
+        return std::nullopt;
+
+    // The manager may keep what it is handed, so the caller's functions are copied. The interrupt
+    // is asked about first: the caller's condition may rest on what is being shut down.
+    const std::function<bool()> run_ends = [interrupt_came, give_way] {
+        return interrupt_came() || (give_way && give_way());
+    };
+    // A caller that wants no partial lists gives an empty function, and the manager gets one too.
+    std::function<void(const QList<QStringList> &)> hand_on;
+    if (on_probed) {
+        hand_on = [interrupt_came, on_probed](const QList<QStringList> &known_so_far) {
+            if (!interrupt_came())
+                on_probed(known_so_far);
+        };
+    }
+
+    std::optional<QList<QStringList>> devices = manager->enumerate_devices(run_ends, hand_on);
+    // The interrupt may have come during the last probe, too late to end the run.
+    if (interrupt_came())
+        return std::nullopt;
+    return devices;
 }
 
 void device_manager_operations::probe_silent_ports_again()
@@ -95,7 +138,7 @@
     while (!interrupted && !deadline.hasExpired())
         pause_wake.wait(&pause_lock, deadline);
     // False means interrupted, even if the time had also run out. Nothing here clears the flag, so
-    // later pauses return false at once.
+    // later pauses return false at once and the calls that start something new stay refused.
     return !interrupted;
 }
 
@@ -103,7 +146,9 @@
 {
     {
         // Setting the flag under the lock keeps a pause from missing the wake-up between its test
-        // and its wait.
+        // and its wait. A call that starts something new reads it under the same lock: it sees the
+        // flag and does nothing, or it reaches the manager, whose own interrupt below ends its
+        // waits.
         QMutexLocker locker(&pause_lock);
         interrupted = true;
     }
